The city box can disagree with the point the dialog returns. Opening a stored point whose city is hidden from the list, or when the list could not be read, blanks the city, so pressing OK loses it. Clearing the box still returns the previously selected city, and text that names no city returns that old id with the typed text as its name. We want a stored city kept, and the returned city, postcode and country to follow the box's text. OK should be unavailable while that text names no city. A newly added hidden city should also be selected.

The dialog has two sources of truth for the city: the text that the user sees in the box and the index that the combo box has selected. `punkt` mixes them, because it takes `id_adr` from `currentData()` and `miasto` from `currentText()`. In an editable combo box these can differ, and this box is editable, since the constructor calls `miasto->completer()` directly and a combo box without a line edit has no completer.

Clearing the box shows this best. Suppose the entry with id 5 and the text "Poznań" is selected and the user deletes the text because the point should have no city. As far as I know, Qt does not move the index when the line edit becomes empty. `currentData()` is therefore still 5, and `punkt` returns `id_adr` 5 with an empty `miasto`. The user sees no city, but the old one is returned.

Partial text fails in a similar way. With the same entry selected and "Poz" left in the box, `punkt` returns `id_adr` 5 and `miasto` "Poz". Qt probably selects an entry by itself when the text is exactly its name and the user leaves the box, but it has nothing to select for "Poz". `miastoSelect` runs only on `currentIndexChanged` and at the end of `wczytaj_miasta`, so the postcode and the country also keep describing the old city while the user types.

The second problem is in `pokaz`. It looks up the stored `id_adr` with `findData` and turns a miss into index 0, the blank entry. The list query asks for `widoczne=1` and the current language, so a city that was hidden after the point was stored is not in the list. A failed list query has the same effect, because it leaves only the blank entry. For a stored point with `id_adr` 7 and `miasto` "Brest", `findData(7)` gives -1 and the box goes blank. `punkt` then returns `id_adr` 0 with no name, even if the user only changed the odometer.

For the first problem I make the text decide. `pozycja_miasta` returns the index of the entry that the text names, and both `miastoSelect` and `punkt` read that entry. The selected entry is tried first, because cities in two countries may share a name, and a choice made from the popup must not jump to the first namesake. After that, empty text means the entry with id 0, and any other text is looked up with `findText` and `Qt::MatchFixedString`, which ignores case. Surrounding spaces in the typed text are ignored too.

An alternative is to call `setCurrentIndex` on each keystroke as soon as the text matches. I decide against it because `setCurrentIndex` rewrites the line edit, which moves the cursor while the user is typing and may disturb the completer popup. A function that only reads the box has no such side effects. Restoring the last good city on focus loss, as `godzExit` does for the time, is also possible, but the completer popup probably takes part in the focus changes and would make that fragile.

Text that names nothing needs a visible consequence, and the dialog already has one for an unreadable time, namely a disabled OK. `godzChange` therefore enables OK only if `miasto_znane` holds, and `miastoSelect` sets OK from the time and the city together. Empty text counts as known even when the combo box has no entries yet, so a dialog whose list is not loaded still enables OK for a good time.

This forces a change in `godzExit`, which today uses `!OK->isEnabled()` to mean that the time is unreadable. Once the city can also disable OK, that reading is wrong: leaving the field with a good new time while the box holds "Poz" would run the restore for a time that is not bad, and the new time would stay only because `godzChange` has already stored it in `ostatnia_godz`. The condition now checks the time text itself through `czas_z_tekstu`, so only a bad time is restored.

The wiring needs two additions. `editTextChanged` also calls `miastoSelect`, so the postcode, the country and OK follow the typing. A selection that changes both the text and the index runs it twice, which is harmless because it only derives values from the box and the time text. I also set the insert policy to `QComboBox::NoInsert`. With an inserting policy, Enter could turn unknown text into an entry without an id, and `pozycja_miasta` would then accept that entry as a city.

For the stored city, `wybierz_miasto` replaces the bare `findData` calls. When a positive id is missing from the list, `dopisz_spoza_listy` reads that one row without the `widoczne` condition, so the entry gets its postcode and country as the others do. If the query fails or returns no row, for example because the city has no name in the current language, the entry is made from the name that the point carries. In that case the postcode and the country stay blank, but the id survives.

With these lines the point with id 7 and "Brest" gets an extra entry at the end of the list, and that entry is selected. `punkt` then returns `id_adr` 7 and the name of that entry. If neither the database nor the point supplies a name, the blank entry is selected, as happens today. I prefer that to showing a nameless entry that looks exactly like no city at all.

`wczytaj_miasta` uses the same selection, which also affects the button that adds a city. A city saved as hidden falls back to the blank entry today, and it is now selected as long as its row can be read in the current language. The list itself still shows visible cities only, because its condition and order are the same as before. Since the two queries share their columns and the language parameter, I build both in `miasta_jezyka` and fill entries from both in `dopisz_miasto`. The extra item roles keep their values, `Qt::UserRole + 1` and `Qt::UserRole + 2`.

One ambiguity remains. If the user types a name that two cities share and has selected neither, `findText` takes the first of them. That is acceptable, because the postcode and the country of that entry appear at once, and the popup still allows the other one to be chosen.

Tests should pin down the cases where text and index part. With a city selected, clearing the text must give `id_adr` 0 and leave OK enabled for a valid time, while "Poz" must disable OK, and "poznań" must give the id and the stored spelling of the name. Another test should show a point with a hidden city and check that `punkt` returns its id, and repeat this with a failing query so that the name fallback is covered. The last one should change the time to another good value while the city text is unknown, call `godzExit`, and check that the new time stays.

@@ -5,6 +5,9 @@
  * data_punktu from the chart day and the start angle, and switches OK on or off. The focus filter
  * feeds godzEnter and godzExit, so leaving the field with a bad time restores the last good one.
  * punkt uses the data_punktu left by the last godzChange.
+ * The city is the entry that the text in the box names, which need not be the selected one:
+ * miastoSelect and punkt both find it through pozycja_miasta. Text that names no city switches OK
+ * off as well. A stored city that the list leaves out gets an entry of its own.
  */
 #include "chartwin/Trozladunek_form.h"
 
@@ -23,6 +26,65 @@
 
 QTime czas_z_tekstu(const QString& t) {
     return QTime::fromString(t, QStringLiteral("hh:mm"));
+}
+
+// The postcode and the country of a city ride in extra roles of its entry.
+constexpr int kRolaKod = Qt::UserRole + 1;
+constexpr int kRolaKraj = Qt::UserRole + 2;
+
+// The cities of the current language that meet the condition; to be opened by the caller.
+host::Query miasta_jezyka(const QString& warunek) {
+    host::Query q(QStringLiteral("select id as id_m, miasto, kod_pocz,nazwa from vlistamiast "
+                                 "where id_jezyka = :id_jezyka and ") +
+                  warunek);
+    q.setParam(QStringLiteral("id_jezyka"), host::GetLanguageId());
+    return q;
+}
+
+// Adds the query's current row at the end of the box.
+void dopisz_miasto(QComboBox* miasto, const host::Query& q) {
+    miasto->addItem(q.asString(QStringLiteral("miasto")), q.asInteger(QStringLiteral("id_m")));
+    const int i = miasto->count() - 1;
+    miasto->setItemData(i, q.asString(QStringLiteral("kod_pocz")), kRolaKod);
+    miasto->setItemData(i, q.asString(QStringLiteral("nazwa")), kRolaKraj);
+}
+
+// Adds a city that the list leaves out (hidden, or the list was not read): from its row, or by
+// the given name alone when there is no row. Returns its index, -1 when there is no name either.
+int dopisz_spoza_listy(QComboBox* miasto, int id, const QString& nazwa) {
+    const int przed = miasto->count();
+    try {
+        host::Query q = miasta_jezyka(QStringLiteral("id = :id_m"));
+        q.setParam(QStringLiteral("id_m"), id);
+        q.open();
+        if (!q.Eof()) dopisz_miasto(miasto, q);
+    } catch (const std::exception& e) {
+        qWarning("Trozladunek_form: city %d not read: %s", id, e.what());
+    }
+    if (miasto->count() == przed && !nazwa.isEmpty()) miasto->addItem(nazwa, id);
+    return miasto->findData(id);
+}
+
+// Selects the city; no id, or a city nobody can name, selects the blank entry.
+void wybierz_miasto(QComboBox* miasto, int id, const QString& nazwa) {
+    int i = id > 0 ? miasto->findData(id) : 0;
+    if (i < 0) i = dopisz_spoza_listy(miasto, id, nazwa);
+    miasto->setCurrentIndex(std::max(0, i));
+}
+
+// Index of the entry that the text in the box names, -1 when it names none.
+int pozycja_miasta(const QComboBox* miasto) {
+    const QString tekst = miasto->currentText().trimmed();
+    const int i = miasto->currentIndex();
+    // The selected entry goes first: cities of two countries may share a name.
+    if (i >= 0 && miasto->itemText(i).trimmed().compare(tekst, Qt::CaseInsensitive) == 0) return i;
+    if (tekst.isEmpty()) return miasto->findData(0);
+    return miasto->findText(tekst, Qt::MatchFixedString);
+}
+
+// Empty text is a good answer too: a point may have no city.
+bool miasto_znane(const QComboBox* miasto) {
+    return miasto->currentText().trimmed().isEmpty() || pozycja_miasta(miasto) >= 0;
 }
 
 } // namespace
@@ -48,7 +110,11 @@
     // Typing searches the cities by any part of the name.
     miasto->completer()->setFilterMode(Qt::MatchContains);
     miasto->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // Enter must not turn unknown text into an entry without an id.
+    miasto->setInsertPolicy(QComboBox::NoInsert);
     connect(miasto, &QComboBox::currentIndexChanged, this, [this] { miastoSelect(); });
+    // Typing and clearing change the text but not the index.
+    connect(miasto, &QComboBox::editTextChanged, this, [this] { miastoSelect(); });
     connect(dodaj_m, &QPushButton::clicked, this, [this] { dodaj_mClick(); });
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Anuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,26 +143,17 @@
     // instead.
     const QSignalBlocker cicho(miasto);
     miasto->clear();
-    // The blank entry, id 0, means no city; a findData miss (-1) falls back to it through the max.
+    // The blank entry, id 0, means no city.
     miasto->addItem(QString(), 0);
     try {
-        host::Query q(
-            QStringLiteral("select id as id_m, miasto, kod_pocz,nazwa from vlistamiast "
-                           "where id_jezyka = :id_jezyka and widoczne=1 order by miasto"));
-        q.setParam(QStringLiteral("id_jezyka"), host::GetLanguageId());
-        for (q.open(); !q.Eof(); q.Next()) {
-            miasto->addItem(q.asString(QStringLiteral("miasto")),
-                            q.asInteger(QStringLiteral("id_m")));
-            const int i = miasto->count() - 1;
-            // The postcode and country ride in extra item roles for miastoSelect.
-            miasto->setItemData(i, q.asString(QStringLiteral("kod_pocz")), Qt::UserRole + 1);
-            miasto->setItemData(i, q.asString(QStringLiteral("nazwa")), Qt::UserRole + 2);
-        }
+        host::Query q = miasta_jezyka(QStringLiteral("widoczne=1 order by miasto"));
+        for (q.open(); !q.Eof(); q.Next()) dopisz_miasto(miasto, q);
     } catch (const std::exception& e) {
         // A failed query leaves only the blank entry.
         qWarning("Trozladunek_form: cities not read: %s", e.what());
     }
-    miasto->setCurrentIndex(std::max(0, miasto->findData(wybrane)));
+    // A city just added may be a hidden one, so it is looked up outside the list too.
+    wybierz_miasto(miasto, wybrane, QString());
     miastoSelect();
 }
 
@@ -118,18 +175,22 @@
     if (data_punktu.value > 0)
         Ui::Trozladunek_form::data->setText(data_punktu.date().toString(
             QStringLiteral("yyyy-MM-dd"))); // as the chart date shows it
-    OK->setEnabled(true);
+    OK->setEnabled(miasto_znane(miasto));
 }
 
 void Trozladunek_form::godzExit() {
-    // The field is restored only while its current text is unreadable.
-    if (!OK->isEnabled() && !ostatnia_godz.isEmpty()) godz->setText(ostatnia_godz);
+    // The field is restored only while its current text is unreadable. OK does not tell: an
+    // unknown city disables it too.
+    if (!czas_z_tekstu(godz->text()).isValid() && !ostatnia_godz.isEmpty())
+        godz->setText(ostatnia_godz);
 }
 
 void Trozladunek_form::miastoSelect() {
-    const bool jest = miasto->currentData().toInt() > 0;
-    kod_pocz->setText(jest ? miasto->currentData(Qt::UserRole + 1).toString() : QString());
-    kraj->setText(jest ? miasto->currentData(Qt::UserRole + 2).toString() : QString());
+    const int i = pozycja_miasta(miasto);
+    const bool jest = miasto->itemData(i).toInt() > 0;
+    kod_pocz->setText(jest ? miasto->itemData(i, kRolaKod).toString() : QString());
+    kraj->setText(jest ? miasto->itemData(i, kRolaKraj).toString() : QString());
+    OK->setEnabled(czas_z_tekstu(godz->text()).isValid() && miasto_znane(miasto));
 }
 
 void Trozladunek_form::dodaj_mClick() {
@@ -150,7 +211,8 @@
         kod->setText(r.kod_ladunku);
         rozl->setValue(r.tonaz);
     }
-    miasto->setCurrentIndex(std::max(0, miasto->findData(r.id_adr)));
+    // The point's own name for the city serves when the database gives none.
+    wybierz_miasto(miasto, r.id_adr, r.miasto);
     godzChange();
 }
 
@@ -162,8 +224,10 @@
     // The time is added as a day fraction: 09:01 is 32460000 ms / 86400000 = 0.37569.
     r.data = host::TDateTime(data_punktu.datePart() + t.msecsSinceStartOfDay() / 86400000.0);
     r.stan_licznika = licznik->value();
-    r.id_adr = std::max(0, miasto->currentData().toInt());
-    r.miasto = r.id_adr > 0 ? miasto->currentText() : QString();
+    // Id and name come from one entry, the one that the text in the box names.
+    const int m = pozycja_miasta(miasto);
+    r.id_adr = std::max(0, miasto->itemData(m).toInt());
+    r.miasto = r.id_adr > 0 ? miasto->itemText(m) : QString();
     // Types without cargo keep the point's default tonnage and code.
     if (r.ma_ladunek()) {
         r.tonaz = float(rozl->value());
